The top-up and quick consumption tests check that a receipt, an SMS and a cloud notice follow a successful save, and in which order, but not which bill those notices are about. A form that passed the wrong bill ID would still pass, although the customer would get another sale's receipt or message. The tests should confirm that all three notices name one bill and that this bill is the row just saved. Cover a plain top-up, a retried save, a changed amount after a failed save, a quick consumption, and repeated saves in both windows.

The recorder that stands in for the real notices receives a bill ID in `PrintReceipt`, `SendSms` and `PushCloudNotice`, and in all three the parameter is unnamed. What reaches the `events` list is the word for the notice, plus the suffix about the window when the form is still visible. The ID is dropped at the moment it arrives, so no test built on this recorder can say anything about it.

That matters because the ID is the only link between a notice and the sale. `SaleNotices` describes the receipt, the SMS and the cloud notice as each working by the bill's ID, so a wrong ID means a receipt for another sale or a message with another amount. An empty ID probably means that nothing is printed or sent.

The values show the gap. Suppose a top-up of 500 saves a row whose ID is b2, while b1 belongs to an earlier top-up. If the form calls `PrintReceipt("b1")`, the present recorder writes "print", exactly as it does for `PrintReceipt("b2")`. The comparison with "print", "sms" and "notice CZCZ" succeeds in both cases. Once the ID is kept, the lookup for b1 gives the earlier row's amounts, and the expected "600/100" does not match unless the earlier sale has the same figures.

The first design question is where to keep the ID. I could append it to the event text, but the IDs are probably generated at save time, so the literal event lists could no longer be written as they are. Each of those comparisons would need the ID spliced in, and they would become harder to read without checking more. A second list, `bills`, filled by the same `Add` call, leaves the event texts and their order as they stand.

The second question is what to compare the ID with. Reading the ID from the table and comparing strings would work, but it says little when it fails, and it might depend on letter case if the form and the database write IDs differently. I prefer to use the ID as the notices do: look up the row it names and compare the columns the test cares about. `Row` already joins the first row's values with "/" and gives an empty string when there is no such row, so an unknown ID fails visibly against any expected amount.

This leads to one fixture helper, `NotifiedBill`, which takes the columns and the table. Before the lookup it checks that exactly three IDs were recorded and that they are all equal. Without the equality check, a correct receipt could hide an SMS about a different bill, because the lookup uses the first ID. The failure output lists the recorded IDs, so a mismatch can be read directly.

The helper also empties `bills` when it reads it. Several checks run in a loop, and IDs left over from an earlier pass would make the count wrong in the next one. Because reading and clearing happen together, a test does not have to remember a separate reset, and each call speaks about the save just made.

For the plain top-up, the test already reads the row's amounts without any condition on the ID. I keep that check and add the one through the notices, which must give "600/100". With a single row in the table, this mainly proves that the ID is a real one and that the three notices agree on it. The quick consumption test gets the same treatment with its `c.saved` figures, such as "100/80/80", which `NotifiedBill` must also find.

The retried save deserves its own check. The first attempt fails and the second succeeds without another checkout, so the form holds state across the two attempts. A notice that used an ID from anything other than the saved row would be easy to miss there. The balance of 150 and the count of one row show that the save is right, and the lookup must now give "100" for the bill that the notices name.

A related path needs a new test: the amount changes after a failed save and the second save goes through. With the insert trigger in place, paying 100 ends in the failure box, and at that point no ID may have been recorded. After the trigger is dropped, typing 120 must open a checkout for 120. The notices must then name a bill whose `AMT` is 120, the balance must be 50 + 120 = 170, and the table must hold one row. This catches a form that keeps the bill of the abandoned amount.

A single row in a table cannot show that a form picks the right one among several, so I also want repeated saves. One table-driven test goes through both windows and saves 100 and then 300 for the same member. After the second save there are two rows, and a notice that still named the first would give "100" where "300" is expected. The row count is checked at each step, so a save that silently replaced the earlier bill would fail as well.

The amounts in that test are deliberate. The only top-up rule gives its gift on a payment of 500, and neither 100 nor 300 should reach it, so the saved `AMT` equals the typed amount and the same expectation serves both windows. I run the quick consumption first, because the member then has no balance from the top-ups that could influence how the checkout settles the amount.

The repeated-save test also compares the events after the box, with `events.mid(1)`, because the success texts differ between the windows while the sequence of print, SMS and cloud notice does not. The cloud notice's code does differ, so it is a column of the table: `notice KSXF` for the consumption and `notice CZCZ` for the top-up. `events` is cleared before each save so that the first entry is always that save's box.

One assumption remains to be checked when this runs: that the ID handed to the notices is the `ID` column of `T_L_CHARGE` and `T_L_COST`. The description in `SaleNotices` and the way the program's other tables are keyed make that very likely. The change stays within the tests, and the existing expectations keep their texts and values.

@@ -31,29 +31,38 @@
 
 namespace {
 
-// Keeps what followed a save, in order, and whether the window was still
-// open then.
+// Keeps what followed a save, in order, whether the window was still open
+// then, and the ID of the bill each notice was given.
 class RecordedNotices : public SaleNotices {
 public:
     // form_ is a QPointer, which becomes null if the form is destroyed, so Add still works after
     // the window is gone.
-    RecordedNotices(QStringList &events, QObject &form) : events_(events), form_(qobject_cast<QWidget *>(&form)) { }
-    ReportOutcome PrintReceipt(const QString &) override
-    {
-        Add(QStringLiteral("print"));
+    RecordedNotices(QStringList &events, QStringList &bills, QObject &form)
+        : events_(events), bills_(bills), form_(qobject_cast<QWidget *>(&form))
+    {
+    }
+    ReportOutcome PrintReceipt(const QString &billId) override
+    {
+        Add(QStringLiteral("print"), billId);
         return {};
     }
-    void SendSms(const QString &) override { Add(QStringLiteral("sms")); }
-    void PushCloudNotice(const QString &type, const QString &) override { Add(QStringLiteral("notice ") + type); }
+    void SendSms(const QString &billId) override { Add(QStringLiteral("sms"), billId); }
+    void PushCloudNotice(const QString &type, const QString &billId) override
+    {
+        Add(QStringLiteral("notice ") + type, billId);
+    }
 
 private:
-    void Add(const QString &what)
+    void Add(const QString &what, const QString &billId)
     {
         // An event gets " (window open)" when the form was still visible. The expected event lists
         // carry no suffix, so the tests require every notice to come after the window has closed.
         events_ << what + (form_ && form_->isVisible() ? QStringLiteral(" (window open)") : QString());
+        // The ID is made by the save, so it is kept apart from the texts the tests spell out.
+        bills_ << billId;
     }
     QStringList &events_;
+    QStringList &bills_;
     QPointer<QWidget> form_;
 };
 
@@ -80,8 +89,9 @@
         for (const char *key : {"TICHENG", "CHARGEFUZHI", "FastZK", "CHANGEAMT", "COSTDECIMAL", "CANJFDX", "JFDXNUM",
                                 "CanTouZhi", "FastCostPass", "VIW_PRINT_CHARGE", "VIW_PRINT_CHARGETIMES", "SMSCHARGE"})
             AccOpt.Insert(QLatin1String(key), QString());
-        // Each form's notices go to a RecordedNotices that shares this fixture's events list.
-        InstallSaleNoticesFactory([this](QObject &form) { return std::make_unique<RecordedNotices>(events, form); });
+        // Each form's notices go to a RecordedNotices that shares this fixture's events and bills.
+        InstallSaleNoticesFactory(
+            [this](QObject &form) { return std::make_unique<RecordedNotices>(events, bills, form); });
     }
     void TearDown() override
     {
@@ -101,6 +111,19 @@
         for (const QVariant &value : Db().query(sql).rows.value(0))
             values << value.toString();
         return values.join(QLatin1Char('/'));
+    }
+
+    // The columns of the row in table that the notices of the last save were
+    // about, joined by "/"; empty when their ID names no row there. The
+    // receipt, the SMS and the cloud notice must have named the same bill.
+    QString NotifiedBill(const QString &columns, const QString &table)
+    {
+        const QStringList named = bills;
+        // Emptied here, so the next call sees only the notices of a later save.
+        bills.clear();
+        EXPECT_EQ(named.size(), 3);
+        EXPECT_EQ(named.count(named.value(0)), named.size()) << named.join(", ").toStdString();
+        return Row(QStringLiteral("select %1 from %2 where ID='%3'").arg(columns, table, named.value(0)));
     }
 
     // Opens the window with the member handed over under memberKey (none:
@@ -167,6 +190,8 @@
     }
 
     QStringList events;
+    // The bill ID of each notice, in order; read and emptied by NotifiedBill.
+    QStringList bills;
 };
 
 TEST_F(MoneyFormsTest, TheTopUpBoxesKeepTheTotalPaidPlusGift)
@@ -281,6 +306,8 @@
     EXPECT_EQ(Scalar("select AMT from T_L_CLIENT where ID='c1'"), "650");
     // The salesman saved is c1's own '-1'.
     EXPECT_EQ(Row("select AMT, GIVEAMT, REMARK, T_L_YEWUYUAN_ID from T_L_CHARGE"), "600/100/O'Brien/-1");
+    // The notices were given the ID of that row.
+    EXPECT_EQ(NotifiedBill("AMT, GIVEAMT", "T_L_CHARGE"), "600/100");
     EXPECT_EQ(Count("select count(*) from T_L_LOG"), logLines);
 }
 
@@ -342,6 +369,32 @@
     EXPECT_EQ(events, QStringList({"box 充值失败，请联系管理员！", "print", "sms", "notice CZCZ"}));
     // The balance is 50 + 100 = 150, and there is a single row.
     EXPECT_EQ(Scalar("select AMT from T_L_CLIENT where ID='c1'"), "150");
+    EXPECT_EQ(Count("select count(*) from T_L_CHARGE"), 1);
+    // The notices name the row the retry saved.
+    EXPECT_EQ(NotifiedBill("AMT", "T_L_CHARGE"), "100");
+}
+
+// An amount changed after a failed save is another sale: once that one is
+// saved, the notices are about it and not about the one given up.
+TEST_F(MoneyFormsTest, AChangedAmountAfterAFailedSaveIsTheBillTheNoticesName)
+{
+    Db().executeNative(
+        QStringLiteral("create trigger TR_DOWN before insert on T_L_CHARGE begin select raise(abort, 'down'); end"));
+    Open("TfrmF_Charge", "ChargeClientID", "c1", [&](QWidget *form) {
+        TypeAmount(form, "edtActualAmt", "100");
+        EXPECT_EQ(OkPayingCash(form), QStringList({"checkout 100", "充值失败，请联系管理员！"}));
+        // Nothing is saved yet, so no notice has named a bill.
+        EXPECT_TRUE(bills.isEmpty()) << bills.join(", ").toStdString();
+        Db().executeNative(QStringLiteral("drop trigger TR_DOWN"));
+        TypeAmount(form, "edtActualAmt", "120");
+        EXPECT_EQ(OkPayingCash(form), QStringList({"checkout 120", "恭喜，充值成功！"}));
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_EQ(events, QStringList({"box 充值失败，请联系管理员！", "box 恭喜，充值成功！", "print", "sms",
+                                   "notice CZCZ"}));
+    EXPECT_EQ(NotifiedBill("AMT", "T_L_CHARGE"), "120");
+    // Only the second sale counts: 50 + 120 = 170, and there is a single row.
+    EXPECT_EQ(Scalar("select AMT from T_L_CLIENT where ID='c1'"), "170");
     EXPECT_EQ(Count("select count(*) from T_L_CHARGE"), 1);
 }
 
@@ -403,6 +456,7 @@
             EXPECT_EQ(OkPayingCash(form).value(0).toStdString(), c.checkout);
         });
         EXPECT_EQ(Row("select AMT, ACTUALAMT, CASHCOST from T_L_COST").toStdString(), c.saved);
+        EXPECT_EQ(NotifiedBill("AMT, ACTUALAMT, CASHCOST", "T_L_COST").toStdString(), c.saved);
         EXPECT_EQ(events, QStringList({"box 恭喜，消费成功！", "print", "sms", "notice KSXF"}));
         // The newest log line names the quick consumption and card 802.
         EXPECT_EQ(Scalar("select DESCRIPTION from T_L_LOG order by CREATEDATE desc"),
@@ -456,6 +510,41 @@
         EXPECT_EQ(OkPayingCash(form).value(1), QStringLiteral("恭喜，消费成功！"));
     });
     EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_COST")), 1);
+}
+
+// With an earlier bill of the same member in the table, the notices of the
+// next save must name the row that save made.
+TEST_F(MoneyFormsTest, TheNoticesOfRepeatedSavesNameTheBillJustSaved)
+{
+    const struct {
+        const char *form;
+        const char *memberKey;
+        const char *box;
+        const char *table;
+        const char *notice;
+    } cases[] = {
+        // The consumptions come first, while c2 has no balance from the top-ups.
+        {"TfrmF_FastCost", "FastCostClientID", "edtCOSTAMT", "T_L_COST", "notice KSXF"},
+        {"TfrmF_Charge", "ChargeClientID", "edtActualAmt", "T_L_CHARGE", "notice CZCZ"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.form);
+        int saved = 0;
+        // Neither amount earns the rule's gift, so AMT is the typed amount in both windows.
+        for (const char *amount : {"100", "300"}) {
+            SCOPED_TRACE(amount);
+            events.clear();
+            Open(c.form, c.memberKey, "c2", [&](QWidget *form) {
+                TypeAmount(form, c.box, amount);
+                OkPayingCash(form);
+            });
+            // The first event is the success box, whose text differs between the windows.
+            EXPECT_EQ(events.mid(1), QStringList({"print", "sms", c.notice}));
+            ++saved;
+            EXPECT_EQ(Count(QStringLiteral("select count(*) from ") + QLatin1String(c.table)), saved);
+            EXPECT_EQ(NotifiedBill("AMT", c.table).toStdString(), amount);
+        }
+    }
 }
 
 // The walk-in customer is offered by the card dialog of the quick consumption.
